The verse size picker in the display settings can only be used with the pointer. It cannot be reached with Tab, and its menu of presets ignores the arrow keys and Enter, so someone working from the keyboard cannot change the size there. Please let the picker take focus by Tab and show that it has it, and let Space or Enter open the menu. In the open menu the current preset should be highlighted, arrows, Home, End and Tab should move the highlight, and Space or Enter should choose. Focus should come back to the picker afterwards. Clicking must keep working.

The size picker is a plain QWidget and not a button class, so it gets no keyboard behaviour from Qt. Its constructor never sets a focus policy, which leaves it at Qt::NoFocus, and Tab skips it. The menu has the same limit: a SizeMenuEntry reacts to mouseReleaseEvent and to no key. A keyboard user can therefore neither open the list nor choose from it.

There are three parts to supply: a way to reach and open the picker, a way to move and choose inside the menu, and a sensible place for the focus once the menu has closed. Doing only the first two would leave the user lost after every choice, because a choice closes the menu and probably leads to DisplayPanel::refresh(), which replaces the rows and the picker with them.

For opening, the obvious route is a keyPressEvent override in SizePicker. The class declaration has overrides only for the mouse release and for painting, though, and I want to keep this change out of the header. A QShortcut child with Qt::WidgetShortcut context does the same job, since it fires only while the picker itself has the focus. I create one each for Space, Return and Enter and connect them to toggle(), which is already public, so the keyboard and the pointer share one path.

I choose Qt::TabFocus for the picker and not Qt::StrongFocus. With StrongFocus a click would also focus it, and the focus border would appear for people who only use the mouse. The border is the visible sign: paintEvent uses look::accent() for the pen while hasFocus() is true and look::border().now() otherwise. QWidget's default focus handlers call update(), so no extra repaint code is needed.

Inside the menu I let the keyboard focus be the highlight, so there is no second piece of state to keep in step. Each entry paints a translucent accent fill when it has the focus. Up and Down move to the neighbour, and Home and End go to the first and last entry. The entries find each other through their parent's layout, which already holds them in order, so they need no list of siblings.

The ends need care. focusEntry() asks the layout for itemAt(index), and a box layout returns a null pointer for an index outside its range. In a list of five entries, for instance, Down on index 4 asks for index 5, gets null and leaves the focus where it is. Up on index 0 asks for -1 with the same result. I prefer stopping at the ends to wrapping, because the presets run along a scale of sizes and a jump from one end to the other would be surprising.

Tab needs its own handling, because QWidget deals with it before keyPressEvent is called. Without an override of focusNextPrevChild(), Tab on the last entry would move the focus out of the open menu into the settings controls underneath the layer. The override steps through the entries and returns true even at the ends, so the focus stays in the menu until it closes.

Escape must keep working once an entry has the focus instead of the layer. ModalLayer closes on Escape, and Qt passes an ignored key event up the parent chain. The default branch of the switch therefore calls QWidget::keyPressEvent(), which ignores the event, so Escape travels from the entry to the layer. If the switch accepted every key silently, the menu could no longer be closed that way.

Holding a key down is another trap. If Return opens the menu and the key stays down, the auto-repeat events arrive at the entry that has just taken the focus and would choose it at once. The entry therefore ignores repeats for Space, Return and Enter. The shortcuts on the picker have auto-repeat off too, so a key still held after a choice does not reopen the menu.

Returning the focus takes two steps. toggle() checks hasFocus() before the popup appears, and only when the picker had the focus does it connect the layer's dismissed signal to setFocus(). A menu opened by a click while the focus is elsewhere therefore does not pull the focus to the picker afterwards. The signal covers Escape, a press outside the card and a choice alike, because each of them closes the layer.

The second step is in refresh(). A choice dismisses the menu before it calls onPick_, so by the time the rows are rebuilt the old picker should have the focus again. refresh() has to read that before rows_->hide(), because hiding the focused widget makes Qt move the focus elsewhere. Once the new rows are in the column it shows them and focuses the new picker. The explicit show() matters because a layout may show an added widget only later, through the event loop. On the first call rows_ is null, so pickerFocused stays false and none of this runs.

Take a style of size 95, which the picker labels M. Today Tab passes the picker by, and Space does nothing for it; only a click opens the list, and a click on M writes 100. Afterwards Tab gives the picker an accent border and Space opens the menu with M highlighted. Enter then calls the same callback as a tap, so onPick_ receives 100, as it does for the pointer. Pressing Escape instead closes the menu, leaves the size at 95 and puts the focus back on the picker.

Existing use keeps its meaning. The settings dialog test calls toggle() on the picker directly, and that still opens a menu or closes an open one, with the same entries and accessible names. What differs is that the entry with the check takes the focus as the menu opens, also after a click, so the arrows work there too. The initial focus is set after showPopup() returns, in case the layer takes the focus for itself while it opens.

A test should focus the picker, send Space and check that menu() is set and that the focused widget carries the current preset's name. It should then send Down and Enter, and check that the draft holds the next preset's size and that the picker in the new rows has the focus. Further cases worth pinning down are Up on the first entry, Tab on the last one, an auto-repeated Return that chooses nothing, and Escape leaving the draft unchanged. A pointer case should confirm that clicking an entry still writes its size and does not leave the focus on the picker.

@@ -18,11 +18,13 @@
 #include "features/settings/settings_look.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -86,6 +88,7 @@
         ui::setLookStyleSheet(
             text, [] { return QStringLiteral("color: %1;").arg(look::text().now().name()); });
         line->addWidget(text, 1);
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
@@ -93,7 +96,57 @@
     // after the call.
     void mouseReleaseEvent(QMouseEvent*) override { onTap_(); }
 
+    // Space and Enter choose as a tap does. Keys not handled here go on to the parents, so Escape
+    // still reaches the layer that closes the menu.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            step(-1);
+            break;
+        case Qt::Key_Down:
+            step(1);
+            break;
+        case Qt::Key_Home:
+            focusEntry(0);
+            break;
+        case Qt::Key_End:
+            focusEntry(parentWidget()->layout()->count() - 1);
+            break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The key that opened the menu may still be held down; its repeats choose nothing.
+            if (!event->isAutoRepeat())
+                onTap_();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    // Tab stays within the menu and does not wander to the controls underneath it.
+    bool focusNextPrevChild(bool next) override {
+        step(next ? 1 : -1);
+        return true;
+    }
+
+    // The entry with the focus is the highlighted one.
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.fillRect(rect(), look::withAlpha(look::accent(), 0.18));
+    }
+
 private:
+    void step(int by) { focusEntry(parentWidget()->layout()->indexOf(this) + by); }
+
+    // An index past either end has no item, so the focus stays where it is.
+    void focusEntry(int index) {
+        if (QLayoutItem* item = parentWidget()->layout()->itemAt(index))
+            item->widget()->setFocus(Qt::OtherFocusReason);
+    }
+
     std::function<void()> onTap_;
 };
 
@@ -127,6 +180,15 @@
     // children present now.
     for (QWidget* child : findChildren<QWidget*>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Reached by Tab only, so a click does not leave the focus border behind. The shortcuts act
+    // only while the picker itself has the focus.
+    setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        auto* open = new QShortcut(QKeySequence(key), this);
+        open->setContext(Qt::WidgetShortcut);
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this, &SizePicker::toggle);
+    }
 }
 
 // Closes an open menu or opens a new one. A menu that is already closing counts as closed, so a
@@ -145,18 +207,30 @@
     column->setContentsMargins(0, 4, 0, 4);
     column->setSpacing(0);
     const QString chosen = name_;
+    SizeMenuEntry* current = nullptr;
     for (const SizePreset& preset : sizePresets()) {
         const double value = preset.size;
         // The check follows the preset name, so a size of 95 ticks M, and picking M then writes
         // exactly 100. The menu is dismissed before onPick_ runs, because the write may lead to
         // the rows, and this picker with them, being replaced.
-        column->addWidget(new SizeMenuEntry(preset, preset.name == chosen, [this, value] {
+        auto* entry = new SizeMenuEntry(preset, preset.name == chosen, [this, value] {
             if (menu_)
                 menu_->dismiss();
             onPick_(value);
-        }));
-    }
+        });
+        if (preset.name == chosen)
+            current = entry;
+        column->addWidget(entry);
+    }
+    // Asked before the popup appears, because the popup takes the focus away. A picker that did
+    // not have the focus does not get it when the menu closes.
+    const bool hadFocus = hasFocus();
     menu_ = ModalLayer::showPopup(this, popupCard(list));
+    if (hadFocus)
+        connect(menu_.data(), &ModalLayer::dismissed, this,
+                [this] { setFocus(Qt::PopupFocusReason); });
+    if (current)
+        current->setFocus(Qt::PopupFocusReason);
 }
 
 void SizePicker::mouseReleaseEvent(QMouseEvent* event) {
@@ -169,7 +243,8 @@
 void SizePicker::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(look::border().now(), 1));
+    // The accent border marks the keyboard focus.
+    p.setPen(QPen(hasFocus() ? look::accent() : look::border().now(), 1));
     // A line one pixel wide is centred on its path. Moving the path in by half a pixel puts the
     // line on whole pixels and keeps it inside the widget: a left edge at 0.5 covers 0 to 1.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
@@ -225,7 +300,11 @@
 // first call, from the constructor, rows_ must still be null.
 void DisplayPanel::refresh() {
     const int scrolled = scroll_->verticalScrollBar()->value();
+    bool pickerFocused = false;
     if (rows_) {
+        // Asked before the rows are hidden, because hiding them moves the focus elsewhere.
+        const auto* picker = rows_->findChild<SizePicker*>();
+        pickerFocused = picker && picker->hasFocus();
         // A control inside the old rows may be what triggered this call, as the "Editing" dropdown
         // does through setTarget(). Deleting them at once would destroy it while its callback is
         // still running, so deletion waits for the event loop. Hiding them takes them out of the
@@ -236,6 +315,12 @@
     buildRows();
     // Index 0 keeps the rows above the preview, which was added to the column first.
     column_->insertWidget(0, rows_);
+    // A size chosen from the keyboard replaces the picker, so its successor takes over the focus.
+    // The rows are shown first, because a hidden widget cannot have it.
+    if (pickerFocused) {
+        rows_->show();
+        rows_->findChild<SizePicker*>()->setFocus(Qt::OtherFocusReason);
+    }
     preview_->picture()->setSettings(draft_.current());
     // setValue() clamps to the scroll bar's current range, so the content is sized for the new
     // rows before the old position is restored.
